When a project's rate changes, the next read of its unbilled value goes through the project's whole entry list, including long-invoiced work, even though the project already keeps a count of the entries valued at its own rate. On a project with years of history that is a lot of reading for a few recent entries. Please make that read stop once the entries it needs have been found, looking at the newest first. The rule for which entries count at the project's rate should also be stated once, so the sums cannot disagree. Every figure must stay the same.

The project keeps integer sums, so most questions about its entries are answered without reading them. The exception is in unbilledCents. The value of entries without a billed rate is kept in m_unbilledProjectRateCents, and that sum is only right for the rate in m_unbilledRateCents. When effectiveRateCents returns something else and m_unbilledAtProjectRate is above zero, the sum is set to zero and rebuilt from the entries.

That rebuild walks all of m_entries from the front. For each entry it asks whether there is an end, whether there is no invoice and whether there is no billed rate, and it values only the entries that pass all three tests. An entry that was invoiced long ago is still visited and still rejected. The cost therefore follows the length of the history and not the amount of unbilled work, and a library can hold a million entries.

The loop ignores something the project already knows. countTimes raises and lowers m_unbilledAtProjectRate for exactly the entries that pass those three tests, so the number of entries to find is known before the loop starts. Once that many have been valued, no later entry can contribute, and reading on is wasted work.

Direction matters as much as stopping. The entry list is kept in row order, so the newest rows are at the back. People usually invoice older work first, so the unbilled entries are probably gathered near the end. Stopping early while walking from the front would save almost nothing, because the loop would cross the invoiced history before reaching them. Walking backwards meets them first.

Take five finished entries of one hour each at a project rate of 10000 cents, where the three oldest are invoiced and the two newest are not and have no billed rate. The sum is 20000. If the rate becomes 12000, the present loop visits all five entries and arrives at 24000. With the new loop the count is 2, the two newest entries are valued at 12000 each, and the loop ends at 24000 without looking at the three invoiced ones.

The saving depends on where the entries lie. If the single unbilled entry is the oldest of four and the other three are invoiced, the backward walk visits all four, as the present loop does. So the worst case still reads the whole list, with one more integer comparison per step. I accept that, because a second list of only the unbilled entries would need a new member in the class and more bookkeeping on every change.

Relying on the count makes another weakness more important. The rule for which entries are valued at the project's rate is written twice today: as a combined condition in the rebuild, and as a chain of early returns in countTimes. The two agree now. If somebody later changed one of them, the count and the loop would mean different entries, and the early stop would then drop value without any sign of it.

I therefore want one function, standingOf, to place an entry in one of four groups: running, invoiced, unbilled at a billed rate, or unbilled at the project's rate. The tests are asked in the order countTimes uses now, so an invoiced entry that also has a billed rate is still invoiced. Both countTimes and the rebuild ask this function, so the count and the loop always describe the same group.

With the groups named, countTimes reads best as a switch in which each case holds everything that the group moves. A running entry changes the running count and starts. An invoiced entry changes only m_endedMs. The two unbilled groups change m_endedMs and m_unbilledMs as well as their own value. The line that adds to m_endedMs now appears in three cases, but nobody has to trace early returns to see which sums an entry reaches.

Two kinds of rounding must stay apart. The millisecond sums round the end and the start separately and subtract, while the money is computed from the unrounded difference in seconds. An entry from 0.0004 s to 2.5006 s adds 2501 ms to the ended time, and its value is taken from about 2.5002 s. I keep both rules as they are and give each a small helper, so that adding, taking away and rebuilding use the same arithmetic.

The rate logic around the sum does not change. When an entry joins the project-rate group while the group is empty, m_unbilledRateCents is first set to the present rate, and the entry is valued at that. While the group is not empty, countTimes keeps using the remembered rate even if the project's rate has moved on. The sum then stays consistent until unbilledCents next rebuilds it. A rebuild adds integers in an __int128, so reversing the order cannot change the total.

The new dependency is that the count is right whenever unbilledCents runs. If it were too high, the walk would simply reach the front of the list and end. If it were too low, value would be missed. SQLiteStore is a friend of the class and probably fills the list and the sums when it loads a project, so it is worth checking that it sets the count together with them. TimeEntry takes its times out and puts them back around a change, and a read between those two steps should be ruled out as well.

A test should mix all four groups and interleave them, so that project-rate entries lie before, between and after invoiced ones, with a running entry and one with a billed rate among them. After a change of the override or of the client's rate, unbilledCents should equal a plain sum over the entries. Then one project-rate entry should be invoiced, the rate changed again and the comparison repeated, which shows that the count followed the change. An oldest entry as the only unbilled one covers the full walk.

Callers should notice only less work. ClientFigures adds up unbilledCents over projects, so a change to a client's hourly rate can trigger this rebuild in each project that has entries valued at that rate, and that is where the shorter walk helps most. Everything new can stay local to this source file and use only the public getters of TimeEntry, so the class declaration needs no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a project's rate rules and running sums over its entries: countTimes adds or takes away
  * one entry's times, so budgetFraction and unbilledCents read sums instead of every entry.
+ * standingOf alone decides which sums an entry belongs in. After a rate change unbilledCents
+ * values the entries at the project's rate again, newest first, and stops at the last of them.
  * Record's link helpers keep the client's project list in step; detachLinks drops all links and
  * zeroes the sums.
  */
@@ -12,13 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Which of a project's sums an entry belongs in. The last two are the unbilled ones: finished, on
+// no invoice, and valued at the entry's own billed rate or else at the project's rate.
+enum class Standing { running, invoiced, atBilledRate, atProjectRate };
+
+Standing standingOf(const TimeEntry& entry)
+{
+    if (entry.isRunning())
+        return Standing::running;
+    // An invoice comes before the rate: invoiced time is not unbilled, whatever its rate.
+    if (entry.invoice())
+        return Standing::invoiced;
+    return entry.billedRateCents() ? Standing::atBilledRate : Standing::atProjectRate;
+}
 
 qint64 wholeMilliseconds(Instant instant)
 {
     // Rounds to the nearest millisecond, so 2.5006 s becomes 2501 ms; the sums stay integers.
     return std::llround(instant * 1000.0);
+}
+
+// End minus start of a finished entry, each rounded on its own.
+qint64 finishedMilliseconds(const TimeEntry& entry)
+{
+    return wholeMilliseconds(*entry.end()) - wholeMilliseconds(entry.start());
+}
+
+// What a finished entry is worth at `rateCents`, by its exact time and not its whole milliseconds.
+qint64 valueAtRate(const TimeEntry& entry, qint64 rateCents)
+{
+    return TimeValue::valueOfTime(*entry.end() - entry.start(), rateCents);
+}
+
+// The value at `rateCents` of the entries at the project's rate, of which there are `count`.
+// Entries are in row order and the unbilled ones are mostly recent, so reading from the back and
+// stopping at the last of them leaves most of the invoiced past unread.
+__int128 valueAtProjectRate(const std::vector<TimeEntryPtr>& entries, qint64 count, qint64 rateCents)
+{
+    __int128 cents = 0;
+    for (auto it = entries.rbegin(); count > 0 && it != entries.rend(); ++it) {
+        if (standingOf(**it) != Standing::atProjectRate)
+            continue;
+        cents += valueAtRate(**it, rateCents);
+        --count;
+    }
+    return cents;
 }
 
 } // namespace
@@ -68,45 +112,44 @@
 {
     const qint64 rate = effectiveRateCents();
     // The project-rate sum was valued at m_unbilledRateCents; after a rate change it is rebuilt at
-    // the new rate.
-    if (m_unbilledAtProjectRate > 0 && rate != m_unbilledRateCents) {
-        m_unbilledProjectRateCents = 0;
-        for (const auto& entry : m_entries) {
-            const auto end = entry->end();
-            if (end && !entry->invoice() && !entry->billedRateCents())
-                m_unbilledProjectRateCents += TimeValue::valueOfTime(*end - entry->start(), rate);
-        }
-    }
+    // the new rate from the entries it covers, which m_unbilledAtProjectRate counts.
+    if (m_unbilledAtProjectRate > 0 && rate != m_unbilledRateCents)
+        m_unbilledProjectRateCents = valueAtProjectRate(m_entries, m_unbilledAtProjectRate, rate);
     m_unbilledRateCents = rate;
     return TimeValue::clampCents(m_unbilledBilledRateCents + m_unbilledProjectRateCents);
 }
 
 void Project::countTimes(const TimeEntry& entry, int sign)
 {
-    const qint64 startMs = wholeMilliseconds(entry.start());
-    const auto end = entry.end();
-    // A running entry moves only the running count and starts, never the unbilled sums.
-    if (!end) {
+    switch (standingOf(entry)) {
+    case Standing::running:
+        // Moves only the running count and starts, never the unbilled sums.
         m_runningCount += sign;
-        m_runningStartsMs += sign * startMs;
-        return;
-    }
-    const qint64 ms = wholeMilliseconds(*end) - startMs;
-    m_endedMs += sign * ms;
-    // Invoiced time counts as finished but not as unbilled.
-    if (entry.invoice())
-        return;
-    m_unbilledMs += sign * ms;
-    const double seconds = *end - entry.start();
-    if (const auto billedRate = entry.billedRateCents()) {
-        m_unbilledBilledRateCents += sign * TimeValue::valueOfTime(seconds, *billedRate);
-        return;
-    }
-    // With none of them left the sum starts again at the project's rate of now.
-    if (m_unbilledAtProjectRate == 0)
-        m_unbilledRateCents = effectiveRateCents();
-    m_unbilledAtProjectRate += sign;
-    m_unbilledProjectRateCents += sign * TimeValue::valueOfTime(seconds, m_unbilledRateCents);
+        m_runningStartsMs += sign * wholeMilliseconds(entry.start());
+        return;
+    case Standing::invoiced:
+        // Invoiced time counts as finished but not as unbilled.
+        m_endedMs += sign * finishedMilliseconds(entry);
+        return;
+    case Standing::atBilledRate: {
+        const qint64 ms = finishedMilliseconds(entry);
+        m_endedMs += sign * ms;
+        m_unbilledMs += sign * ms;
+        m_unbilledBilledRateCents += sign * valueAtRate(entry, *entry.billedRateCents());
+        return;
+    }
+    case Standing::atProjectRate: {
+        const qint64 ms = finishedMilliseconds(entry);
+        m_endedMs += sign * ms;
+        m_unbilledMs += sign * ms;
+        // With none of them left the sum starts again at the project's rate of now.
+        if (m_unbilledAtProjectRate == 0)
+            m_unbilledRateCents = effectiveRateCents();
+        m_unbilledAtProjectRate += sign;
+        m_unbilledProjectRateCents += sign * valueAtRate(entry, m_unbilledRateCents);
+        return;
+    }
+    }
 }
 
 std::shared_ptr<const void> Project::captureFields() const
